The about page tests exercise the update check only against a feed that never replies, so the one outcome they pin down is the failure notification. A page that reported a failure for a perfectly good release would still pass. Please cover a feed that does answer: a newer release and the release already running should each end in a notification that is not a failure, and the two should read differently. A reply whose build is a number rather than text should end in the failure notification. The unanswered check should also be held to a single notification.

The update check has three kinds of ending: the feed announces something newer, it announces what is already running, or nothing usable arrives. The existing check test reaches the last kind by letting a request run into its transfer timeout, which the fixture fixes at 300 ms. It then expects the title 检查更新失败. If the page treated every reply as a failure, that test would still be satisfied, so the ordinary case for a user has no protection at this level.

The local server can already send a prepared answer, and it stays silent when none is prepared. The tests therefore need no new server support, only a well-formed feed to hand over. The feed is one JSON object with six required string members, so I want a fixture helper that builds a complete one for a given version and build. A test can then spoil one member and leave the rest valid, which makes it clear what caused the failure. Building it with QJsonObject and QJsonDocument also avoids hand-escaped JSON text.

The timeout needs thought. 300 ms is right for a feed that never answers, because the test has to sit through all of it. For an answered check the same value is a liability: on a loaded machine a slow local reply could turn into a timeout and produce a failure notification that has nothing to do with the page. I make transferTimeout a fixture member that starts at 300 ms, and preparing an answer raises it to 10 s. That costs nothing when the reply arrives promptly, and it is still below the 20-second wait.

The alternative is a second parameter on page(), but it would sit behind the website argument, so each answered check would have to repeat the site address just to reach it. Since page() reads the member when it constructs the checker, a test has to prepare the answer before it builds the page. The helper that runs a check builds a fresh page itself, so that order comes naturally. The comment above page() names 300 ms as the timeout, which no longer holds for every page, so it has to describe the member instead.

Take a feed announcing version 1.3.0 with build 13 while the page runs 1.2.0 with build 12. In the present tests no answer is ever prepared for a check, so this input has no expectation at all. With the new case the check must add a notification whose title is not 检查更新失败. Then a feed announcing 1.2.0 with build 12 goes through a second fresh page, and the same condition applies. At that point there must be two notifications and two requests.

I also want the two successful outcomes to be distinguishable, otherwise a page that always says the same thing would pass. I compare title and message together and require the combined texts to differ. I do not assert the exact wording, because the feed and checker contract promises a comparison and a reported outcome, not particular phrases. The comparison uses the first and last of the two entries, so it does not depend on whether the store puts new notifications at the front or the back. It is a modest check: it proves the texts differ, not that each one is worded correctly.

For the unusable reply I take the 1.3.0 feed and set build to the number 13 instead of the text "13". The decoder's contract says a number there is not a valid feed, so the check must end in exactly one notification titled 检查更新失败. This differs from the timeout case because the transfer itself succeeds and only the content is wrong. Since the timeout is 10 s here, a silent timeout is also an unlikely explanation for the failure.

The helper that runs a check compares the number of notifications before and after, rather than waiting for the list to be non-empty. With two checks in one test, a non-empty test would be true at once on the second run and would inspect the first result again. Using a fresh page for each check also gives each one its own network manager, so the second request does not depend on how the server treats a reused connection. After each answered check the button should be enabled again, which I assert through m_page.

The existing test already counts requests but not notifications, although the checker is meant to report each outcome as one notification. Adding a size check of 1 beside the request count closes that gap, and the failure title expected there stays as it is. Everything here is confined to test code, and the main thing to confirm when running it is that the JSON member names match what the decoder reads, which their field names strongly suggest.

@@ -9,6 +9,8 @@
 #include "views/main/UrlRecorder.h"
 
 #include <gtest/gtest.h>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,17 +29,42 @@
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
 
-    // The 300 ms transfer timeout keeps a failing check short next to the 20-second wait below.
+    // The page's checks time out after the transferTimeout set when it is built.
     AboutPage& page(const QString& website = QStringLiteral("https://velmora.test")) {
         m_page = std::make_unique<AboutPage>(store,
                                              UpdateChecker::Configuration{.feedAddress = server.address(),
                                                                           .currentVersion = "1.2.0",
                                                                           .currentBuild = "12",
-                                                                          .transferTimeout = 300ms},
+                                                                          .transferTimeout = transferTimeout},
                                              website);
         return *m_page;
     }
 
+    // A complete feed announcing the given release.
+    QJsonObject release(const QString& version, const QString& build) const {
+        return {{"version", version},
+                {"build", build},
+                {"downloadURL", server.address("/release.zip")},
+                {"sha256", QString(64, u'a')},
+                {"releaseNotes", "Notes"},
+                {"publishedAt", "2026-01-15T00:00:00Z"}};
+    }
+
+    // Pages built after this get the feed as their answer, and time enough for a slow machine.
+    void answerWith(const QJsonObject& feed) {
+        server.setResponse(LocalHttpServer::response(200, "OK", QJsonDocument(feed).toJson()));
+        transferTimeout = 10s;
+    }
+
+    // Clicks the button of a fresh page; whether its check added a notification in time.
+    bool runCheck() {
+        const qsizetype before = store.notifications().size();
+        page().checkButton()->click();
+        return QTest::qWaitFor([&] { return store.notifications().size() > before; }, 20000);
+    }
+
+    // Short, since an unanswered check lasts this long; well below the 20-second waits.
+    std::chrono::milliseconds transferTimeout = 300ms;
     QTemporaryDir folder;
     WorkbenchStore store{DefaultsStore(folder.path())};
     LocalHttpServer server;
@@ -58,6 +85,34 @@
     EXPECT_TRUE(check->isEnabled());
     EXPECT_EQ(check->text(), QStringLiteral(u"检查更新"));
     EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(store.notifications().size(), 1);
+    EXPECT_EQ(store.notifications().first().title, QStringLiteral(u"检查更新失败"));
+}
+
+// A newer release and the running one are both reported, neither as a failure, in different words.
+TEST_F(AboutPageTest, AnsweredChecksReportTheComparison) {
+    for (const QJsonObject& feed : {release("1.3.0", "13"), release("1.2.0", "12")}) {
+        answerWith(feed);
+        ASSERT_TRUE(runCheck());
+        EXPECT_TRUE(m_page->checkButton()->isEnabled());
+    }
+    EXPECT_EQ(server.requestCount(), 2);
+    ASSERT_EQ(store.notifications().size(), 2);
+    const AppNotificationItem first = store.notifications().first();
+    const AppNotificationItem last = store.notifications().last();
+    EXPECT_NE(first.title, QStringLiteral(u"检查更新失败"));
+    EXPECT_NE(last.title, QStringLiteral(u"检查更新失败"));
+    EXPECT_NE(QString(first.title + first.message), QString(last.title + last.message));
+}
+
+// The transfer succeeds, but a number for the build makes the answer no feed.
+TEST_F(AboutPageTest, MalformedFeedIsReportedAsAFailure) {
+    QJsonObject feed = release("1.3.0", "13");
+    feed["build"] = 13;
+    answerWith(feed);
+    ASSERT_TRUE(runCheck());
+    EXPECT_TRUE(m_page->checkButton()->isEnabled());
+    EXPECT_EQ(store.notifications().size(), 1);
     EXPECT_EQ(store.notifications().first().title, QStringLiteral(u"检查更新失败"));
 }
 
